Once a line has been sent from the main window's entry line it is gone: repeating it, or correcting a typo and sending it again, means typing it all again. Ctrl+Up in the entry line should bring back the previously sent lines, newest first, and Ctrl+Down should go forward again, ending at the text that was being written. Lines sent with Enter, Send, Emote or Whisper count; a line that stays in the entry because it was refused does not. The last 100 lines, kept in memory only, are enough. In the entry line these two keys should then do nothing else.

Text leaves the entry line by two routes. The buttons go through Invoke, which checks form_ and windowEnabled_ and then calls the handler of TfrmChat it was given. Enter typed into edEntry goes through HandleKey, which hands the key to FormKeyDown and then returns whatever edEntryKeyDown answers. Neither route looks at the text before or after the handler runs, so once the handler has taken the line, the window has no copy of it.

The missing piece is therefore a small memory on the window's side, plus two keys to walk through it. I choose Ctrl+Up and Ctrl+Down because plain Up and Down are already in use: HandleKey has a moveKey test for them and the two user lists, and FormKeyDown probably moves the list selection. The KeyPress record already carries Ctrl, Alt and Shift, so telling the combinations apart needs no change to the key conversion.

Today Ctrl+Up in the entry line is passed to FormKeyDown like any other key. I expect it moves the selection there just as plain Up does, though that still has to be checked. If recall ran after FormKeyDown, one key press would both change the text and move the selected user, and the selected user matters for whispering. So the recall branch comes before FormKeyDown and returns true, even at the ends of the list where there is nothing to show.

The branch is deliberately narrow. It applies only when watched is edEntry, Ctrl is held, and neither Alt nor Shift is held. Ctrl+Up on a chat screen or a user list takes the same path as before, and so do plain Up and Down in the entry line. The existing guard for a missing form or a disabled window also stands ahead of it, so nothing can be recalled while a connect attempt blocks input.

The next question is what counts as sent. The handlers return void, and edEntryKeyDown only says whether it swallowed the key, so neither reports success. What the window can observe is the entry line itself: I read the text before the handler and compare it with what is left afterwards. If the two are equal, the line was not taken and is not remembered. This rests on the send handlers clearing or replacing the text when they send, which they probably do, but it has to be confirmed in TfrmChat.

Comparing for any difference, rather than testing for an empty entry, is intentional. A handler may leave something new behind after sending, for example a prefix for the next message, and the sent line should still be remembered then. The cost is that a handler which rewrites the text without sending it would also be counted. I accept that, because the worst result is one extra line in the list.

For the buttons, Invoke is the right place to do this, because the Send, Emote and Whisper clicks all pass through it, and so does Enter pressed on a control where Send is the default. Only those three handlers get the comparison. All others are called and followed by an immediate return, so an exit or disconnect handler is not followed by any access to the entry line.

For Enter in edEntry, I take the text before FormKeyDown rather than just before edEntryKeyDown. FormKeyDown sees every key first, and if it handled some form of Enter itself, a later reading would find the line already gone. The comparison then runs after edEntryKeyDown, for Key::Enter only. The return value of edEntryKeyDown is passed on unchanged, so which keys are swallowed stays the same.

The list needs somewhere to live for as long as the window does. A static variable would be shared by all windows in the process, and the tests build a window per fixture, so lines would leak from one test into the next. A member of MainWindow would mean changing the class declaration for a detail that only the input code uses. I make it a small QObject child of edEntry, created on first use and found again by its object name. Qt destroys it along with the entry line.

The walk itself needs care with text that has not been sent. The position normally stands just past the newest line, and that place belongs to the draft. Stepping up from there saves the draft, and stepping down past the newest line returns it. If a recalled line has been changed, it no longer matches the stored one, so it is treated as the draft itself. Pressing Ctrl+Up then keeps the corrected text within reach. The price is that it replaces an earlier draft, which seems fair, since it is what the user is writing now.

Take an entry line from which "hello" and then "how are you" have been sent, and which now holds "wait". Under the present code, Ctrl+Up goes to FormKeyDown and edEntryKeyDown, and neither has any sent line to offer. With the new code the first Ctrl+Up shows "how are you" and the second shows "hello". A third leaves "hello" in place because the position is already 0. Two presses of Ctrl+Down then show "how are you" and finally "wait" again.

As a second example, suppose "helo all" has been sent and is recalled, then corrected to "hello all". Enter compares "hello all" with the emptied entry and stores it as a new line, and the position returns to the end. If the send is refused and "hello all" stays in the entry, the two texts are equal, so nothing is stored and the user can simply press Enter again. Sending "hello all" twice in a row keeps a single copy, because only a line that differs from the newest one is appended.

Some limits keep this simple. Lines of blanks only are never stored. The list holds 100 lines, and the oldest one drops out when the next arrives. Nothing is written to disk, so what someone whispered does not turn up in a settings file. Recall uses setText, which puts the caret at the end, ready for more typing, and the text originally came from the same line edit, so its length limit should not cut it.

A test should send two lines with Enter and step up past the oldest and down past the newest, checking that an unsent draft returns. It should do the same for a line sent with a button, and check that a line the handler leaves in place is not offered. Changing a recalled line and then pressing Ctrl+Up and Ctrl+Down should bring the changed text back. Finally, Ctrl+Up in the entry line must leave the list selection alone, while plain Up must behave as it does now.

@@ -1,4 +1,5 @@
-// frmChat's input: the widgets' signals and the keys, handed to TfrmChat.
+// frmChat's input: the widgets' signals and the keys, handed to TfrmChat, and
+// the recall of sent lines in the entry line (Ctrl+Up, Ctrl+Down).
 #include "ui/main/MainWindow.h"
 
 #include "client/ChatForm.h"
@@ -17,15 +18,81 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace velmo {
+
+namespace {
+
+// The lines sent from edEntry, oldest first, and where Ctrl+Up and Ctrl+Down
+// stand among them. Kept in memory only, as a child of the entry line.
+class SentLines : public QObject {
+  public:
+    // The list of this entry line, made when it is first asked for.
+    static SentLines &Of(QLineEdit *entry) {
+        const QString name = QStringLiteral("SentLines");
+        if (QObject *kept = entry->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<SentLines *>(kept);
+        auto *made = new SentLines(entry);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // After a handler that sends: typed is what the entry line held before it,
+    // left what it holds now. A line that still stands there was not sent.
+    void Remember(const QString &typed, const QString &left) {
+        if (typed == left || typed.trimmed().isEmpty())
+            return;
+        if (lines_.isEmpty() || lines_.last() != typed) {
+            lines_.append(typed);
+            if (lines_.size() > kMaxLines)
+                lines_.removeFirst();
+        }
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The next older or newer line; nothing at either end. shown is what the
+    // entry line holds: unless it is the line recalled last, unchanged, it is
+    // the draft, which stands after the newest line and comes back there.
+    std::optional<QString> Step(const QString &shown, bool older) {
+        if (at_ < lines_.size() && shown != lines_.at(at_))
+            at_ = lines_.size();
+        if (older ? at_ == 0 : at_ == lines_.size())
+            return std::nullopt;
+        if (at_ == lines_.size())
+            draft_ = shown;
+        at_ += older ? -1 : 1;
+        return at_ < lines_.size() ? lines_.at(at_) : draft_;
+    }
+
+  private:
+    static constexpr qsizetype kMaxLines = 100;
+
+    explicit SentLines(QObject *parent) : QObject(parent) {}
+
+    QStringList lines_;
+    qsizetype at_ = 0; // lines_.size() while the draft is shown
+    QString draft_;
+};
+
+} // namespace
 
 void MainWindow::Invoke(void (TfrmChat::*handler)()) {
     // While a connect attempt waits the window takes no input (only the
     // connecting dialog's Cancel does).
-    if (form_ && windowEnabled_)
+    if (!form_ || !windowEnabled_)
+        return;
+    const bool sends = handler == &TfrmChat::btnSendClick || handler == &TfrmChat::btnEmoteClick ||
+                       handler == &TfrmChat::btnWhisperClick;
+    if (!sends) {
         (form_->*handler)();
+        return;
+    }
+    const QString typed = edEntry->text();
+    (form_->*handler)();
+    SentLines::Of(edEntry).Remember(typed, edEntry->text());
 }
 
 void MainWindow::SetForm(TfrmChat *form) {
@@ -200,6 +267,17 @@
     const std::optional<KeyPress> k = ToKeyPress(event->key(), event->modifiers(), event->text());
     if (!k)
         return false;
+    if (watched == edEntry && (k->key == Key::Up || k->key == Key::Down) && k->Ctrl && !k->Alt &&
+        !k->Shift) {
+        // Older and newer sent lines. FormKeyDown does not see these two, so
+        // that they do nothing besides.
+        const std::optional<QString> line =
+            SentLines::Of(edEntry).Step(edEntry->text(), k->key == Key::Up);
+        if (line)
+            edEntry->setText(*line);
+        return true;
+    }
+    const QString typed = edEntry->text(); // before a handler can send it
     form_->FormKeyDown(*k);
     if (k->key == Key::Escape)
         return true;
@@ -215,8 +293,12 @@
         passingOnKey_ = false;
         return true;
     }
-    if (watched == edEntry)
-        return form_->edEntryKeyDown(*k);
+    if (watched == edEntry) {
+        const bool swallowed = form_->edEntryKeyDown(*k);
+        if (k->key == Key::Enter)
+            SentLines::Of(edEntry).Remember(typed, edEntry->text());
+        return swallowed;
+    }
     const bool moveKey = k->key == Key::Up || k->key == Key::Down || k->key == Key::PageUp ||
                          k->key == Key::PageDown;
     if (moveKey && (watched == lstUser || watched == lstDef))
